When a check in the DetectCharset fuzz target fails, its message leaves most of the diagnosis to be done by hand. A failed case-flip or canonical check gives the result for the input but not what the respelt text gave, and the case-flip message does not show the flipped text at all. A failed result check does not say which escapes led the target to expect that result, or where. The messages should state these things, with positions in bytes. What is checked must stay the same, and passing inputs should not pay for message text.

The target runs DetectExactly on the text, walks the same text with WalkText, and then checks the result against what the walk found. After that it checks two respelt versions, one with the hex letters' case flipped and one canonical, which must give the same result. All of these checks share one string, `detail`, which holds the text and its result. That string is the weak point, because it describes only the input, while every check compares the input's result with something else.

The respelling checks suffer most. Both call DetectExactly inside the condition, so the value that differed is lost when the check fails. The case-flip message is the prefix "case flipped, " and the original text, so the flipped text has to be worked out by hand. The canonical message does show the canonical text, but not its result. An equality failure that prints one side of the equality is only half a message.

The four result checks have a different gap. FUZZ_CHECK prints its condition, so a reader learns that `result == 8` was expected, but not why. The reason lies in the walk: a "%u" was met, or no escape was, or the escapes were all below 0x80, or one was not. On a long fuzz input full of percent signs, finding the escape that settled it means repeating the walk by eye. WalkText has the position in `i` all along and simply does not keep it.

So I let Walk keep three more facts: how many "%XX" escapes it met, where the first one with a value from 0x80 on starts, and where the walk ended. The count makes `escapeSeen` redundant, so it replaces that flag and the check becomes `walk.escapes == 0`, which is true exactly when the flag would have been false. `nonAsciiSeen` stays, because a position of 0 is a valid place for the first such escape and cannot also mean that there is none. The new position is set before `nonAsciiSeen` is updated, so only the first such escape sets it.

Take the text "a%41%u3042" and suppose that DetectCharset wrongly returned 1. Today the detail line reads `text a%41%u3042 result 1`. With the change it reads `text a%41%u3042 result 1, "%XX" escapes: 1, "%u" at byte 4`, which points straight at the escape that makes 8 the expected result. For the text "%4" the walk stops at the cut escape, so a failure there would report zero escapes and a walk ended at byte 0, which explains why 1 is expected.

For the respellings, take "%4g%C3" and suppose that the text gives 5 and its flipped form gives 1. Today the detail is `case flipped, text %4g%C3 result 5`. Afterwards it is `case flipped text %4g%c3 result 1`, and on the next line `text %4g%C3 result 5`. The two spellings stand one above the other with their results, so the difference is easy to see. The canonical check gets the same shape through the same function, CheckRespelt. The condition printed is then `respeltResult == result` for both checks, and the words at the start of the detail tell them apart.

Adding the missing pieces to the shared `detail` string would be the shortest way, but it would worsen something already awkward. FUZZ_CHECK builds its detail only when the property fails, yet `detail` is built before any check, so each input pays for Visible and several concatenations even when everything passes. I therefore move the text into functions called inside the macro's argument. The wording then lives in one place, and a passing input builds none of it. The walk does keep a little more state, but that is a few integers.

One detail needs care in the positions. Visible writes a control byte, a backslash or a byte from 0x80 on as four characters, so a column in the printed text is not an offset into the real one. I count in bytes of the text itself and say so in the comment above the function. The text is also the input with its zero bytes dropped, so an offset need not match the one in the raw fuzz input. The printed text is what the reader will work from, so that is the right base.

The expectations must not move: the same four conditions in the same order, then case flip, then canonical, each still on an exact copy through DetectExactly. The first DetectExactly call also stays ahead of the walk, so a read beyond the buffer is still met there first. The messages appear only on a failure, so the way to confirm them is to invert a condition temporarily and read the output for a text with "%u", one with a cut escape and one with an escape from 0x80 on. That still has to be done, as does running the existing corpus to see that it passes as before.

@@ -16,9 +16,11 @@
 // or a "%" and the two characters after it; a "%u" and a "%" too close to the
 // end stop it.
 struct Walk {
-    bool escapeSeen = false;
+    size_t escapes = 0;  // the "%XX" escapes met
     bool nonAsciiSeen = false;
+    size_t firstNonAscii = 0;  // where the first escape from 0x80 on starts, if one was seen
     bool unitEscape = false;
+    size_t stop = 0;        // where the walk ended: the text's end, a cut "%" or a "%u"
     std::string canonical;  // the text with every escape spelt "%XX", upper case
 };
 
@@ -39,13 +41,16 @@
             break;
         }
         auto value = static_cast<uint8_t>(ParseHexField(t + i + 1, 2, false));
-        walk.escapeSeen = true;
+        ++walk.escapes;
+        if (value >= 0x80 && !walk.nonAsciiSeen)
+            walk.firstNonAscii = i;
         walk.nonAsciiSeen |= value >= 0x80;
         walk.canonical += '%';
         walk.canonical += kDigits[value >> 4];
         walk.canonical += kDigits[value & 15];
         i += 3;
     }
+    walk.stop = i;
     walk.canonical += text.substr(i);
     return walk;
 }
@@ -57,6 +62,30 @@
     return text;
 }
 
+std::string DescribeResult(const std::string& text, int result) {
+    return "text " + Visible(text) + " result " + std::to_string(result);
+}
+
+// The same with what the walk expects the result from. Places are counted in
+// bytes of the text itself, not in the characters that Visible shows for them.
+std::string DescribeWalk(const std::string& text, int result, const Walk& walk) {
+    std::string out = DescribeResult(text, result);
+    out += ", \"%XX\" escapes: " + std::to_string(walk.escapes);
+    if (walk.nonAsciiSeen)
+        out += ", first from 0x80 on at byte " + std::to_string(walk.firstNonAscii);
+    out += walk.unitEscape ? ", \"%u\" at byte " : ", walk ended at byte ";
+    return out + std::to_string(walk.stop);
+}
+
+// Another spelling of the text must give the text's result; a failure shows
+// both spellings, each with its own result.
+void CheckRespelt(const char* how, const std::string& respelt, const std::string& text,
+                  int result) {
+    const int respeltResult = DetectExactly(respelt);
+    FUZZ_CHECK(respeltResult == result, how + (" " + DescribeResult(respelt, respeltResult)) +
+                                            "\n  " + DescribeResult(text, result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +95,17 @@
             text += static_cast<char>(data[i]);
 
     const int result = DetectExactly(text);
-    const std::string detail = "text " + Visible(text) + " result " + std::to_string(result);
     const Walk walk = WalkText(text);
     if (walk.unitEscape)
-        FUZZ_CHECK(result == 8, detail);
-    else if (!walk.escapeSeen)
-        FUZZ_CHECK(result == 1, detail);
+        FUZZ_CHECK(result == 8, DescribeWalk(text, result, walk));
+    else if (walk.escapes == 0)
+        FUZZ_CHECK(result == 1, DescribeWalk(text, result, walk));
     else if (!walk.nonAsciiSeen)
-        FUZZ_CHECK(result == -1, detail);
+        FUZZ_CHECK(result == -1, DescribeWalk(text, result, walk));
     else
-        FUZZ_CHECK(result >= 0 && result <= 7, detail);
+        FUZZ_CHECK(result >= 0 && result <= 7, DescribeWalk(text, result, walk));
 
-    FUZZ_CHECK(DetectExactly(FlipHexLetterCase(text)) == result, "case flipped, " + detail);
-    FUZZ_CHECK(DetectExactly(walk.canonical) == result,
-               "canonical " + Visible(walk.canonical) + ", " + detail);
+    CheckRespelt("case flipped", FlipHexLetterCase(text), text, result);
+    CheckRespelt("canonical", walk.canonical, text, result);
     return 0;
 }
